When Windows runs out of GDI handles or memory, creating a font, brush or pen fails. CreateSharedDrawing and the display areas' font maker keep the resulting null handle, and PaintInAreaColours passes a missing area brush on as null. Windows are then left without a usable font, brush or pen, and controls can lose their area's colours. The shared fonts, brushes and pens and the areas' fonts should fall back to something usable, if plainer. An area without a brush should still be painted in its own background colour. Normal drawing and clean-up must stay as they are.

CreateSharedDrawing assigns the results of CreateAreaFont, CreateSolidBrush and CreatePen straight into Shared. Each of those calls returns null when GDI cannot provide the object, which in practice means that the process has used up its handles or memory is short. Nothing checks the result, so the null stays in the record until CreateSharedDrawing runs again. Win32DrawingMaker does the same for the display areas: a failed MakeFont or MakeBrush gives back 0 as the DrawingHandle.

A null handle does not crash, but it gives poor results. Selecting it into a device context fails and leaves whatever was selected before, and filling with a null brush paints nothing. A control that is given a null font uses the system font, which need not be of fixed pitch. The panes lay their texts out by character counts, so fixed pitch matters more here than the exact face.

PaintInAreaColours has a sharper version of the problem. It sets the text and background colours, then returns r.brush even when that is 0. The calendar window, the staff movies window and the statistics dialog return this value as their answer to the colour message. For a dialog procedure, a zero answer means that the message was not handled, so the default handling takes over and the two colours just set are lost as well.

The remedy has to work when no new object can be created, so retrying with simpler parameters is no use. Stock objects fit, because they exist already and GetStockObject takes no new handle. They also fit the present ownership rules: Win32 documents that calling DeleteObject on a stock object is harmless. DeleteAndClear and Win32DrawingMaker::Delete can therefore stay as they are, with no flag to tell stand-ins from created objects.

For fonts I use SYSTEM_FIXED_FONT. ANSI_FIXED_FONT is also of fixed pitch, but it is meant for the ANSI character set and probably cannot show the Japanese texts. The stock font ignores the requested height, so text may not fit its cells exactly. That is acceptable for a process that is already short of GDI resources, and columns of characters still line up.

I do not put the font fallback into CreateAreaFont itself. The options sheet and the print code call that function directly, and a screen-sized stock font would be a poor answer on a printer device context. Those callers should go on getting null on failure, as they do today. The fallback goes into FontOrStock, which wraps the two calls in CreateSharedDrawing and the one in MakeFont.

The shared brushes need a little more care, because a fixed choice such as WHITE_BRUSH would be wrong on some systems. Shared.window is whatever COLOR_WINDOW is, and under a high-contrast scheme it can be black with light text; a white brush would then hide that text. NearestStockBrush therefore computes the brightness of the wanted colour and picks the nearest of the five stock greys. The grid brush goes through the same function.

Take kGridBackground, 0xDCDCDC, when CreateSolidBrush fails. Today Shared.gridBrush becomes null. With the new lines the brightness is 220, which is 35 away from white at 255 and 28 away from LTGRAY_BRUSH at 192, so the grid gets light grey. If COLOR_WINDOW is white, the brightness is 255 and Shared.windowBrush becomes WHITE_BRUSH, which is the exact colour; a black window colour gives BLACK_BRUSH in the same way. For the pens there is no such range: both the grey and the blue pen become BLACK_PEN, so lines are still drawn, but the two can no longer be told apart by colour.

The area brushes need a different treatment, and this is where I deliberately avoid symmetry. SetAreaColours makes a brush again when the area has none, so a 0 from MakeBrush lets it recover the next time it runs. If MakeBrush returned a stock brush, the area would look supplied and would keep the wrong colour until its background changed. MakeBrush therefore goes on returning 0, with a comment that says why. SetAreaFont has no such rule: it changes nothing when face and height already match, so a 0 font would simply stay, and MakeFont can return the stock font without losing a retry.

PaintInAreaColours then covers the missing brush at the moment of painting. It has the device context, so it can call SetDCBrushColor with the area's background colour and return DC_BRUSH. This gives the exact colour rather than a near grey. For an area whose backColour is a palette number for white and whose brush is 0, the present lines return null; the new lines return DC_BRUSH set to white in that context. When r.brush is not 0, the function returns that same brush as before. DC_BRUSH would not serve for the record in Shared, because its colour belongs to a device context and not to the handle.

The comment on PaintInAreaColours says that the returned brush belongs to the AreaColours record. That is no longer always true, so it has to mention the brush that belongs to Windows, while the rule that the caller must not delete it stands. The requirement that area is a valid index is unchanged. The comment on Shared should also say that a stock object may be in place of a created one, since someone debugging a wrong colour would otherwise look elsewhere.

A test of PaintInAreaColours is simple: use a memory device context, set an area's brush to 0, and check that the result is GetStockObject(DC_BRUSH) and that GetDCBrushColor matches the palette colour. A second case with a real brush should get exactly that handle back. For CreateSharedDrawing, a test has to use up the process's GDI handles first, then check that the fonts, brushes and pens in Shared are not null. It should also call DeleteSharedDrawing, free the handles and create the set again, to pin down that deleting stand-ins does no harm and that the real objects return.

@@ -1,6 +1,7 @@
 // The shared drawing objects and the display areas' fonts and brushes.
 #include "base/win/drawing.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/font_filter.h"
@@ -11,11 +12,51 @@
 // one record, and offers the drawing helpers built on them. Fonts, brushes and pens can be remade
 // for a new layout, while the menus are loaded once and destroyed separately. The display areas'
 // objects are not kept here: they are made through AreaObjectMaker and read back from AreaColours.
+// Where Windows could not make a font, brush or pen, a stock object stands in for it here.
 SharedObjectsRecord Shared;
 
 namespace {
 
 const char kGothic[] = "ＭＳ ゴシック";
+
+// Making a font, brush or pen fails when GDI has no handle or memory left. The functions below
+// then give a stock object: it exists already, and as DeleteObject does it no harm, it may be
+// passed to DeleteObject like any other.
+
+// The panes lay their texts out by character counts, so the stand-in has to be of fixed pitch,
+// which the system font that a control uses for a null handle need not be. Its height is its own.
+HFONT FontOrStock(HFONT font) {
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+}
+
+// The stock brush whose grey is nearest to the brightness of the colour, so that a dark window
+// colour gets a dark brush and the text on it stays readable.
+HBRUSH NearestStockBrush(COLORREF colour) {
+    struct StockGrey {
+        int level;
+        int object;
+    };
+    static const StockGrey kGreys[] = {
+        {0xFF, WHITE_BRUSH}, {0xC0, LTGRAY_BRUSH}, {0x80, GRAY_BRUSH}, {0x40, DKGRAY_BRUSH}, {0x00, BLACK_BRUSH},
+    };
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    const StockGrey* nearest = kGreys;
+    for (const StockGrey& grey : kGreys) {
+        if (std::abs(grey.level - brightness) < std::abs(nearest->level - brightness)) nearest = &grey;
+    }
+    return static_cast<HBRUSH>(GetStockObject(nearest->object));
+}
+
+HBRUSH SolidOrStockBrush(COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    return brush ? brush : NearestStockBrush(colour);
+}
+
+// A one-pixel pen; the stand-in is black whatever the colour, so lines are at least drawn.
+HPEN SolidOrStockPen(COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    return pen ? pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+}
 
 // Clearing the handle makes a second deletion harmless and lets the create function run again.
 template <class Object>
@@ -29,9 +70,11 @@
 class Win32DrawingMaker : public DrawingMaker {
 public:
     DrawingHandle MakeFont(int height, const char* face) override {
-        return reinterpret_cast<DrawingHandle>(CreateAreaFont(height, 0, face));
+        return reinterpret_cast<DrawingHandle>(FontOrStock(CreateAreaFont(height, 0, face)));
     }
     DrawingHandle MakeBrush(uint32_t colour) override {
+        // A failure stays 0, with no stand-in: SetAreaColours makes the brush of an area that has
+        // none again, and until then PaintInAreaColours does without it.
         return reinterpret_cast<DrawingHandle>(CreateSolidBrush(colour));
     }
     void Delete(DrawingHandle object) override {
@@ -55,15 +98,15 @@
     // Releases the previous set first, so no window may still have one of those objects selected
     // into a device context.
     DeleteSharedDrawing();
-    Shared.listFont = CreateAreaFont(layout.baseFontHeight, 0, kGothic);
-    Shared.gridFont = CreateAreaFont(layout.baseFontHeight + layout.fontStep, 0, kGothic);
-    Shared.gridBrush = CreateSolidBrush(kGridBackground);
+    Shared.listFont = FontOrStock(CreateAreaFont(layout.baseFontHeight, 0, kGothic));
+    Shared.gridFont = FontOrStock(CreateAreaFont(layout.baseFontHeight + layout.fontStep, 0, kGothic));
+    Shared.gridBrush = SolidOrStockBrush(kGridBackground);
     // System colours are copied here and stay as they are until the next call.
     Shared.windowText = GetSysColor(COLOR_WINDOWTEXT);
     Shared.window = GetSysColor(COLOR_WINDOW);
-    Shared.windowBrush = CreateSolidBrush(Shared.window);
-    Shared.greyPen = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    Shared.bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0xFF));
+    Shared.windowBrush = SolidOrStockBrush(Shared.window);
+    Shared.greyPen = SolidOrStockPen(RGB(0x80, 0x80, 0x80));
+    Shared.bluePen = SolidOrStockPen(RGB(0, 0, 0xFF));
 }
 
 void DeleteSharedDrawing() {
@@ -96,11 +139,16 @@
 
 HBRUSH PaintInAreaColours(HDC dc, int area) {
     // The area must be a valid index into AreaColours. The returned brush still belongs to that
-    // record, so the caller must not delete it.
+    // record or, when the area has none, to Windows, so the caller must not delete it.
     const ColourRecord& r = AreaColours[area];
+    const COLORREF back = PaletteColour(r.backColour);
     SetTextColor(dc, PaletteColour(r.textColour));
-    SetBkColor(dc, PaletteColour(r.backColour));
-    return reinterpret_cast<HBRUSH>(r.brush);
+    SetBkColor(dc, back);
+    if (r.brush) return reinterpret_cast<HBRUSH>(r.brush);
+    // A null answer would count as no answer in a dialog, and the colours set above would be lost.
+    // The device context's own brush takes the exact colour without a new GDI object.
+    SetDCBrushColor(dc, back);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 void DrawLineBetween(HDC dc, int x0, int y0, int x1, int y1) {
